The helpers that drive the main window in tests can miss without saying so. A click, combo choice, typed text, key press or DPI change sent before the window is open, or meant for a control or list item that does not exist, just does nothing, or leaves the combo box with no selection. Reading a missing control or a null tree item looks like an empty or collapsed one. Such a test can pass without exercising anything. Make these helpers fail the test with a text that names the call and what was missing. Also fail it when message boxes cannot be answered. Correct tests must behave as before.

The input helpers all end in a Win32 call on `window_` or on `Control(id)`, and none of them looks at whether that handle is real. `Control` is `GetDlgItem`, which returns null for an ID the dialog does not have, and also for every ID when `window_` is null or already destroyed. The Win32 calls that follow accept a null handle quietly, so a helper with nothing to act on returns exactly as a successful one does.

This matters because many window tests assert that something did not change. Take `Click(IDC_MODE_BACKUP)` in a test where the window never opened. `SendMessageW` to a null window fails, nobody reads that failure, and `Pump` finds nothing related to it. `AppState` starts in backup mode, so a later check that the mode is backup passes although no click ever happened. With the new check, the same call fails with "Click(...): the main window has not been opened", the parentheses holding the control's number.

`Click` has a second variant of the problem. If the window exists but the control does not, the message still goes to the window with a null `lParam`. A handler that looks only at the ID would then run as if a button had been pressed. I want that to fail as well, because no user could press a button that is not there.

There is one legitimate exception. The dialog manager itself issues `IDOK` for Enter and `IDCANCEL` for Escape, and it does so even when a dialog has no buttons with those IDs. A test may reasonably use `Click(IDCANCEL)` to close the window this way. For those two IDs I therefore require only the window and not a control, which keeps that use working.

`ChooseComboItem` needs more than an existing control. `CB_SETCURSEL` with an index past the end clears the selection and returns `CB_ERR`, which the present code ignores, and the three notifications go out anyway. For a language box with eight entries, item 7 is the last one. Item 8 leaves the box with no selection, and the window is then told that a choice was made. Under the new check item 7 passes, because 7 is below the count of 8, while item 8 fails with "there is no item 8 in a list of 8" and nothing is sent.

I check the index against `CB_GETCOUNT` before touching the selection, and I do not inspect the result of `CB_SETCURSEL`. That way the box stays as it was when the check fails. It also catches an ID that belongs to some other kind of control: such a control normally answers 0 to a combo message, so the count is 0 and no index is acceptable. A negative index is refused too, since a user cannot pick it from a dropped list.

For `PressKey` the tempting fix is to check what `PostMessageW` returns, but that would not help. With a null window handle `PostMessageW` posts to the thread's own queue and reports success, so the key is later dispatched to nobody. The control has to be checked first. Doing it at the top of the function also means the Control key is never marked as held for input that is not going to be sent.

`TypeInto` gets the same control check, and it also looks at the result of `SetWindowTextW`. I deliberately do not compare the text afterwards, because a handler may rewrite a box in response to the change, and that would be a valid outcome. The result only says whether the control took the text, which is the part this helper is responsible for.

`ChangeDpi` works on the window and not on a control, so it needs only the window check. I place it after the early return for an unchanged DPI, so asking for the current DPI remains a harmless no-op. Without a window, the present code leaves `frame` as zeros, builds an empty suggested rectangle and sends it nowhere. Now it stops before that.

The reads have the mirror image of the problem. `SelectedItemText` returns an empty string when nothing is selected, and a null tree gives the same answer. `Expanded(FindItem(L"some misspelt group"))` passes a null item, whose state has no `TVIS_EXPANDED` bit, so `EXPECT_FALSE` on it is satisfied by a typo. I make `Expanded` and `ItemTexts` reject a null item, and the message lists the top-level texts so that the misspelling can be seen at once. `FindItem` itself must still return null for an absent text, because asserting absence is a proper use of it, so it only requires the tree to exist.

The reads report with `EXPECT_TRUE` and then carry on as they do today. Google Test's fatal assertions cannot be used in functions that return a value, and the extra read does no harm once the test has been marked as failed. The input helpers return void, so they use `ASSERT_TRUE` and skip the input. A fatal assertion leaves only the helper and not the test body, so a test that continues after a failed `Open` will report each later helper call as well, which is still better than silence.

The location Google Test prints for such a failure is a line in the fixture and not in the test. The message therefore has to point back to the caller, so every failure text starts with the helper's name and its number. I build these texts as `AssertionResult` values in the unnamed namespace. The header stays untouched and the conditions are written once. Checking inside `Control` would look simpler, but it is inline in the header, and tests may call it precisely to find out whether a control exists. `Enabled` and `Shown` are inline there too, so they keep their present behaviour.

`MessageBoxAnswers` belongs to the same purpose. If `SetWindowsHookExW` fails, `hook_` stays null and the first message box waits for a click that never comes, so the test hangs with no explanation. An `EXPECT_TRUE` in the constructor names the cause before that. I save the error code immediately after the call, so nothing run in between can overwrite it. The destructor still has to tolerate the null hook.

I leave out any check that a control is enabled. A test may send a command to a disabled button on purpose, to see that the handler refuses it, and that has to be settled separately. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` around a call before `Open`, an unknown control, an index equal to the item count and a null tree item. It should also confirm that `Click(IDCANCEL)` on an open window raises no failure.

@@ -3,7 +3,10 @@
  * redirects HKEY_CURRENT_USER to a per-process branch, points the logs and backup folders into the
  * test's temporary folder and starts DISM. Open creates the dialog over the shared AppState and
  * drains the refresh command it queues. Each input helper sends or posts its messages and then
- * calls Pump, so the handlers' follow-up work has run before the test looks. MessageBoxAnswers
+ * calls Pump, so the handlers' follow-up work has run before the test looks. Input meant for a
+ * window, control or list item that does not exist fails the test and is not sent. The reads in
+ * this file fail it too when their control is missing or their tree item is null, because such a
+ * read would otherwise look like an empty or collapsed control. MessageBoxAnswers
  * installs a CBT hook on the current thread that records each message box as it activates and
  * posts the chosen answer to it.
  */
@@ -31,12 +34,70 @@
 // current thread. A newer MessageBoxAnswers replaces it, and any destructor clears it.
 thread_local MessageBoxAnswers* activeAnswers = nullptr;
 
+// Starts the text of a failed check with the helper call it belongs to. Google Test reports a
+// line of this file for a check inside a helper, so the text has to lead back to the test.
+::testing::AssertionResult HelperFailed(const char* helper, int argument) {
+    return ::testing::AssertionFailure() << helper << "(" << argument << "): ";
+}
+
+// The main window exists. The handle is null before Open and keeps its value after the window
+// was destroyed, so both cases are told apart.
+::testing::AssertionResult WindowReady(const char* helper, int argument, HWND window) {
+    if (!window) return HelperFailed(helper, argument) << "the main window has not been opened";
+    if (!::IsWindow(window)) return HelperFailed(helper, argument) << "the main window was destroyed";
+    return ::testing::AssertionSuccess();
+}
+
+// The main window exists and has the control.
+::testing::AssertionResult ControlReady(const char* helper, HWND window, int id) {
+    const ::testing::AssertionResult opened = WindowReady(helper, id, window);
+    if (!opened) return opened;
+    if (!::GetDlgItem(window, id)) return HelperFailed(helper, id) << "the main window has no such control";
+    return ::testing::AssertionSuccess();
+}
+
+// A user could cause this command. The dialog manager sends IDOK for Enter and IDCANCEL for
+// Escape even to a dialog without such buttons, so these two need only the window.
+::testing::AssertionResult CommandReady(const char* helper, HWND window, int id) {
+    if (id == IDOK || id == IDCANCEL) return WindowReady(helper, id, window);
+    return ControlReady(helper, window, id);
+}
+
+// The combo box exists and its list holds the item. A control of another kind does not know
+// CB_GETCOUNT and answers 0, so it has no item to choose either.
+::testing::AssertionResult ComboItemReady(const char* helper, HWND window, int id, int item) {
+    const ::testing::AssertionResult found = ControlReady(helper, window, id);
+    if (!found) return found;
+    const LRESULT count = ::SendMessageW(::GetDlgItem(window, id), CB_GETCOUNT, 0, 0);
+    if (item < 0 || item >= count) {
+        return HelperFailed(helper, id) << "there is no item " << item << " in a list of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The package tree exists and the item is not null, as it is after a FindItem that found nothing.
+// The failure lists the top level, which shows a misspelt or missing group at once.
+::testing::AssertionResult TreeItemReady(const char* helper, HWND window, HTREEITEM item) {
+    const ::testing::AssertionResult found = ControlReady(helper, window, IDC_PACKAGE_TREE);
+    if (!found) return found;
+    if (item) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = HelperFailed(helper, IDC_PACKAGE_TREE);
+    missing << "the tree item is null; the top level holds:";
+    for (const std::wstring& text : TreeChildTexts(::GetDlgItem(window, IDC_PACKAGE_TREE), TVI_ROOT)) {
+        missing << " \"" << text << "\"";
+    }
+    return missing;
+}
+
 }  // namespace
 
 MessageBoxAnswers::MessageBoxAnswers(int answer) : answer_(answer) {
     activeAnswers = this;
-    // hook_ stays null if installing fails, and the destructor checks for that.
+    // hook_ stays null if installing fails. The test fails then, because its first message box
+    // would wait for a click that never comes. The destructor checks for the null hook.
     hook_ = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
+    const DWORD hookError = ::GetLastError();
+    EXPECT_TRUE(hook_) << "message boxes cannot be answered: SetWindowsHookExW failed with error " << hookError;
 }
 
 MessageBoxAnswers::~MessageBoxAnswers() {
@@ -151,11 +212,16 @@
 }
 
 void MainWindowTest::Click(int id) {
+    // Without this check the window would take the command of a button that is not there.
+    ASSERT_TRUE(CommandReady("Click", window_, id));
     ::SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Control(id)));
     Pump();
 }
 
 void MainWindowTest::ChooseComboItem(int id, int item) {
+    // CB_SETCURSEL clears the selection for an index past the end, so the index is checked before
+    // the box is touched.
+    ASSERT_TRUE(ComboItemReady("ChooseComboItem", window_, id, item));
     ::SendMessageW(Control(id), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     for (const WORD code : {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP})
         ::SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Control(id)));
@@ -165,6 +231,8 @@
 void MainWindowTest::ChangeDpi(UINT dpi) {
     // The same DPI sends nothing.
     if (dpi == state_.Dpi) return;
+    // Without a window there is no frame to scale and nobody to tell.
+    ASSERT_TRUE(WindowReady("ChangeDpi", static_cast<int>(dpi), window_));
     RECT frame{};
     ::GetWindowRect(window_, &frame);
     const auto scale = [&](LONG value) {
@@ -179,11 +247,17 @@
 }
 
 void MainWindowTest::TypeInto(int id, const std::wstring& text) {
-    ::SetWindowTextW(Control(id), text.c_str());
+    ASSERT_TRUE(ControlReady("TypeInto", window_, id));
+    // Only the control's acceptance is checked. A handler may rewrite the text in answer to the
+    // change, so the text itself is left for the test to compare.
+    EXPECT_TRUE(::SetWindowTextW(Control(id), text.c_str())) << "TypeInto(" << id << "): the text was refused";
     Pump();
 }
 
 void MainWindowTest::PressKey(int id, UINT key, bool control) {
+    // PostMessageW with a null window posts to the thread and succeeds, so its result would not
+    // show a missing control. The check also comes before the key state is changed.
+    ASSERT_TRUE(ControlReady("PressKey", window_, id));
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
     // The high bit marks the Control key as held in the thread's key state, which accelerator
@@ -200,19 +274,33 @@
     ::SetKeyboardState(keys);
 }
 
-std::wstring MainWindowTest::Text(int id) const { return WindowTextOf(Control(id)); }
-
-RECT MainWindowTest::ClientRectOf(int id) const { return ChildRect(window_, id); }
+// The reads return values, so their checks cannot be fatal: the test is marked as failed and the
+// read goes on.
+std::wstring MainWindowTest::Text(int id) const {
+    EXPECT_TRUE(ControlReady("Text", window_, id));
+    return WindowTextOf(Control(id));
+}
+
+RECT MainWindowTest::ClientRectOf(int id) const {
+    EXPECT_TRUE(ControlReady("ClientRectOf", window_, id));
+    return ChildRect(window_, id);
+}
 
 std::vector<std::wstring> MainWindowTest::ItemTexts(HTREEITEM parent) const {
+    // TVI_ROOT is not null, so the top level passes.
+    EXPECT_TRUE(TreeItemReady("ItemTexts", window_, parent));
     return TreeChildTexts(Control(IDC_PACKAGE_TREE), parent);
 }
 
 HTREEITEM MainWindowTest::FindItem(const std::wstring& text) const {
+    // Null is a proper answer for a text the tree does not hold, but not for a missing tree.
+    EXPECT_TRUE(ControlReady("FindItem", window_, IDC_PACKAGE_TREE));
     return FindTreeItem(Control(IDC_PACKAGE_TREE), text);
 }
 
 std::wstring MainWindowTest::SelectedItemText() const {
+    // A missing tree would look like a tree without a selection.
+    EXPECT_TRUE(ControlReady("SelectedItemText", window_, IDC_PACKAGE_TREE));
     HWND tree = Control(IDC_PACKAGE_TREE);
     HTREEITEM selected = TreeView_GetSelection(tree);
     // Gives an empty string when nothing is selected.
@@ -220,6 +308,8 @@
 }
 
 bool MainWindowTest::Expanded(HTREEITEM item) const {
+    // A null item has no state bits and would pass for a collapsed one.
+    EXPECT_TRUE(TreeItemReady("Expanded", window_, item));
     return (TreeView_GetItemState(Control(IDC_PACKAGE_TREE), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
